The window tests repeat their setup and user gestures by hand. Each test has to remember to start the Qt application itself. Selecting a table row takes two calls that must stay together, and the comment explaining why sits in only one of the two tests that do it. The save sheet test alternates name edits with separate checks of the OK button, and "mine" is accepted without its own check of the button. Write each of these steps once, and make the tried names and their expected results readable together. No existing check may be lost or weakened.

The three tests in this file drive real widgets, and each body opens with App(). The comment above App() gives the reason: Qt needs a QApplication before any widget is built. That is a precondition of the whole fixture, yet KanaformWindow is an empty class derived from KanaformHome, and the rule lives only in prose. A fourth test that forgets the call would build a widget without an application, and Qt aborts the process in that case instead of reporting a failed expectation.

The fixture is the right owner of that precondition, so I give KanaformWindow a SetUp() that first runs KanaformHome::SetUp() and then App(). The order matters. Today App() runs as the first statement of the body, so the private folders and environment variables of the base fixture are in place before the application is created. Calling the base first keeps that sequence. If the base fails with a fatal assertion, App() still runs, but that is harmless, because googletest skips the body after a fatal failure in SetUp().

I consider creating the application in a global test environment or in a static initialiser instead. Both would create it before the per-test folders exist, and a static initialiser would also depend on the order in which other globals are built. App() already creates the object once and shares it, so calling it before every test costs nothing after the first call. The sentence in the comment that says App() comes first in each test becomes false, so it has to say that the fixture makes the call.

The second repetition is row selection. The window test calls selectRow(1) and then selectionDidChange() on its table, with a comment that the change is reported by hand before the dependent fields are read. The open sheet test makes the same pair of calls without any explanation. Someone who copies only the first call may then read fields or buttons that have not followed the selection. A small Select(table, row) function next to Edit() keeps the two calls together and carries the explanation for both users.

Select() mirrors what Edit() already does for text fields: it performs the programmatic change and then raises the notification that a user's action would cause. With row 1 in the window test, the present lines call selectRow(1) and the callback, and the input field is then expected to read "ki". With Select(window.table(), 1) the same two calls happen in the same order on the same table, so that expectation holds for the same reason. The callback is a std::function member that the present tests already call without a null check, and I keep it that way, because an unset callback should fail loudly here.

The third repetition is pressing OK. Both sheet tests click okButton() and then compare result() with 1. I put the click and the read into ClickOk(), but leave the expectation in the test as EXPECT_EQ(ClickOk(sheet), 1). If the helper held the expectation, a failure would be reported at the helper's line, and one would have to work out which sheet was meant. Returning the value keeps the failing line inside the test concerned.

ClickOk() has to be a template. KFSaveDialog and KFOpenDialog each declare their own okButton() and a non-virtual result(), and their only common base is QDialog. A parameter of type QDialog & would have no okButton(), and its result() would be QDialog's own function, which reads a different value. Giving the two sheets a shared base class would solve that too, but it would change program headers for the sake of two test lines. The template resolves both calls on the concrete sheet type, exactly as the present lines do.

The save sheet test has a different kind of repetition. It alternates Edit() on the name field with EXPECT_FALSE or EXPECT_TRUE on the OK button, so the reader has to pair each name with the line below it. A local array of name and expected state shows the rule at a glance, and one loop does the editing and the comparison. I keep the array inside the test, because no other test needs it, and the comment about the two lengths moves next to the entries it describes.

Two inputs show that nothing is loosened. For a name of 64 letters "a", the present lines expect OK to be disabled. In the array the entry carries false, and EXPECT_EQ(isEnabled(), false) demands the same. For 63 letters the present lines expect an enabled button, and the entry carries true. The names are tried in the present order on the same sheet, so every transition between refused and accepted is still exercised.

The name "mine" gains a check. At present it is typed and OK is clicked straight away, so a wrongly disabled button shows up only indirectly: the click does nothing and result() is not 1. As the last array entry it is first expected to enable the button. This must already hold in the program, since the test passes today only if that click is accepted. The entry has to stay last, because the text left in the field determines the URL that is compared afterwards, and a short comment on it says so.

A loop has one drawback: every failure points to the same source line. I therefore stream the name into the expectation, so that a failing message tells which entry was wrong. The loop uses EXPECT and not ASSERT, so one wrong entry does not hide the rest, just as the separate expectations behave now.

The open sheet test also builds the path of all.nrset twice, once to write the file and once to compare the panel's URL. A local path variable makes it plain that the file written is the file chosen, and it follows the window test, which already names its path that way. I add no helper for table paths in general, since a single local covers this case. What has to be verified afterwards is simply that all three tests still pass, both together and when each is run alone with a filter, because running alone shows that the fixture really does provide the application.

@@ -14,9 +14,9 @@
 
 // Drives the table window, the save sheet and the open sheet through their own widgets: a test
 // changes a field or clicks a button, then reads back the state of the other widgets and of the
-// panel or document behind them. App() comes first in each test because Qt needs a QApplication
-// before any widget is built. It creates one on the first call, shares it and never deletes it;
-// argc and argv are static because QApplication keeps using them.
+// panel or document behind them. The fixture calls App() before each test body because Qt needs a
+// QApplication before any widget is built. App() creates one on the first call, shares it and
+// never deletes it; argc and argv are static because QApplication keeps using them.
 QApplication &App() {
   static int argc = 1;
   static char name[] = "kanaform_tests";
@@ -32,10 +32,31 @@
   field->textEdited(text);
 }
 
-class KanaformWindow : public KanaformHome {};
+// Selects a row as a click on it does. The selection change is reported by hand after
+// selectRow(), before the fields and buttons that depend on it are read.
+void Select(ZvQtTableView *table, int row) {
+  table->selectRow(row);
+  table->selectionDidChange();
+}
+
+// Clicks a sheet's OK button and returns the sheet's result. A template, because each sheet
+// declares its own result(), which hides the one of QDialog.
+template <typename Sheet>
+int ClickOk(Sheet &sheet) {
+  sheet.okButton()->click();
+  return sheet.result();
+}
+
+class KanaformWindow : public KanaformHome {
+ protected:
+  // The private home comes first, so that the application starts with the test's own folders.
+  void SetUp() override {
+    KanaformHome::SetUp();
+    App();
+  }
+};
 
 TEST_F(KanaformWindow, FieldsListAndButtonsFollowTheDocument) {
-  App();
   KFQtWindow window;
   std::vector<uint8_t> bytes;
   ZvPlistValue table = ZvPlistValue::dictionary();
@@ -58,10 +79,7 @@
   window.changeButton()->click();
   EXPECT_EQ(window.table()->text(0, "output"), "\xE3\x81\x8C");  // stored ガ, shown が
   EXPECT_TRUE(window.isWindowModified());
-  window.table()->selectRow(1);
-  // The selection change is reported by hand after selectRow(), before the fields that depend on
-  // it are read.
-  window.table()->selectionDidChange();
+  Select(window.table(), 1);
   EXPECT_EQ(window.inputField()->text(), QStringLiteral("ki"));
   window.deleteButton()->click();
   EXPECT_EQ(window.table()->rowCount(), 1);
@@ -80,40 +98,42 @@
 }
 
 TEST_F(KanaformWindow, SaveSheetEnablesOkForUsableNamesOnly) {
-  App();
   KFDocument d;
   auto panel = KFSavePanel::savePanel(u"T");
   panel->beginSheetForDocument(d, KFSaveOperation::SaveAs);
   KFSaveDialog sheet(*panel, nullptr);
   EXPECT_TRUE(sheet.okButton()->isEnabled());  // "Untitled"
-  // The two lengths pin the limit: 64 characters are refused and 63 accepted.
-  Edit(sheet.nameField(), QString(64, QChar('a')));
-  EXPECT_FALSE(sheet.okButton()->isEnabled());
-  Edit(sheet.nameField(), QString(63, QChar('a')));
-  EXPECT_TRUE(sheet.okButton()->isEnabled());
-  Edit(sheet.nameField(), QStringLiteral("a/b"));
-  EXPECT_FALSE(sheet.okButton()->isEnabled());
-  Edit(sheet.nameField(), QStringLiteral("mine"));
-  sheet.okButton()->click();
-  EXPECT_EQ(sheet.result(), 1);
+  const struct {
+    QString name;
+    bool usable;
+  } cases[] = {
+      // The two lengths pin the limit: 64 characters are refused and 63 accepted.
+      {QString(64, QChar('a')), false},
+      {QString(63, QChar('a')), true},
+      {QStringLiteral("a/b"), false},
+      {QStringLiteral("mine"), true},  // last: the name that is saved below
+  };
+  for (const auto &c : cases) {
+    Edit(sheet.nameField(), c.name);
+    EXPECT_EQ(sheet.okButton()->isEnabled(), c.usable) << c.name.toStdString();
+  }
+  EXPECT_EQ(ClickOk(sheet), 1);
   EXPECT_EQ(panel->URL(), VoFileDefaults::userRomajiSettings() + "/mine.nrset");
 }
 
 TEST_F(KanaformWindow, OpenSheetListsTheFoldersUnderTheirTitles) {
-  App();
-  Write(VoFileDefaults::sharedRomajiSettings() + "/all.nrset", "x");
+  const std::string path = VoFileDefaults::sharedRomajiSettings() + "/all.nrset";
+  Write(path, "x");
   KFOpenDialog sheet(nullptr);
   // One title row plus one file; the user's folder holds no table here and adds no row.
   ASSERT_EQ(sheet.table()->rowCount(), 2);
   EXPECT_TRUE(sheet.table()->isGroupRow(0));
   EXPECT_FALSE(sheet.okButton()->isEnabled());
-  sheet.table()->selectRow(1);
-  sheet.table()->selectionDidChange();
+  Select(sheet.table(), 1);
   EXPECT_TRUE(sheet.okButton()->isEnabled());
-  sheet.okButton()->click();
-  EXPECT_EQ(sheet.result(), 1);
+  EXPECT_EQ(ClickOk(sheet), 1);
   // The choice is read from the panel that openPanel() returns, not from the dialog.
-  EXPECT_EQ(KFOpenPanel::openPanel().URL(), VoFileDefaults::sharedRomajiSettings() + "/all.nrset");
+  EXPECT_EQ(KFOpenPanel::openPanel().URL(), path);
 }
 
 }  // namespace
